Some faulty cells in a level file are hard to find or are never reported. A ball or holder without a type passes the level check without a word about the missing kind. When several cells have coordinates that are not whole numbers, only the last one is mentioned, and the text does not say which cell it was. A readable level should get a problem for each ball or holder that lacks a type. An unreadable one should name every cell with bad coordinates, with its type, xPos and yPos as written, so that an author can mend them all in one go.

There are two gaps here, and both concern faulty cells that the author never hears about. The first is in the final loop of `checkLevel`, which goes through `level.kinds()` and reports a kind that the sprite collection lacks, but only if `!k.empty()`. The second is in the reader, where a cell with bad coordinates assigns `parseError`, so each bad cell overwrites the text of the one before it.

The empty-name test in the sprite loop is reasonable in itself, because no sprite can be looked up for an empty name. The trouble is that `checkCells` does not test the kind either. It looks at the row widths and at duplicates, and then moves on. Take `<ball xPos="3" yPos="2"/>` alone in its cell, in a spot that the row widths allow. `c.kind` is the empty string, the row test passes, `emplace` succeeds, and the sprite loop skips the name. Neither check says that the type is missing.

The natural place to report this is `checkCells`, because it handles balls and holders alike and knows the position. I could instead drop the `!k.empty()` condition from the sprite loop, but `kinds()` merges all names into one set. That would give a single sentence, "the sprite collection has no ", with neither a name nor a position, however many cells lack a type. It would also fire for empty names in the stock and the deals, which are a separate matter. So the sprite loop keeps its condition, and its comment should say why the skip is safe.

The order inside `checkCells` matters. The row-width test ends in `continue`, so a test placed after it would miss a cell that is both nameless and outside the board. I put the new test first, and such a cell gives two problems, which is right because it has two separate faults. The nameless cell still goes into the `seen` map if it lies inside, so a second ball on the same spot is still reported as a duplicate.

Once nameless cells are reported, the wording needs care. `cellText` starts with `c.kind`, so a missing type would read as "ball  at (3, 2)", with a hole in the middle. A small helper, `kindText`, gives "(no type)" for an empty kind and the kind itself otherwise. `cellText` uses it, and so does the value stored in `seen`, because the duplicate message ends with that value. The example above then yields "ball (no type) at (3, 2) names no kind", while texts about cells that do have a type come out as before.

On the reader side, the walk already continues after a bad cell, so every one of them is visited and only the assignment loses information. Take a ball of type "red" with xPos "a" and yPos "1", followed by a holder of type "blue" with xPos "2" and an empty yPos. Today `parseError` ends up as "<holder> without whole-number xPos and yPos". The ball is gone, and the author cannot tell which holder is meant.

Appending alone would not be enough, since two bad balls would produce the same sentence twice. I therefore keep the existing sentence and add the attributes in parentheses. For the same input the result is `<ball> without whole-number xPos and yPos (type "red", xPos "a", yPos "1"); <holder> without whole-number xPos and yPos (type "blue", xPos "2", yPos "")`. The raw text is quoted because `c.x` and `c.y` hold nothing useful after a failed parse. pugixml returns an empty text for a missing attribute, so a missing one shows as `""`, just like one that is written empty.

I considered a list of bad cells in `LevelDesc`, but that would change a type other code uses, while `parseError` is already the field that carries this information. Stopping at the first bad cell would be simpler, yet the author would still have to mend and rerun once per cell. A badly damaged file will give a long message, and I accept that. The reader still sets `read` to false, so an unreadable document is still refused.

Callers will notice two things: a longer `parseError` for bad coordinates, and new entries from `checkLevel` for nameless cells. The solver and the command-line tool both call `checkLevel`, so a level with a nameless ball now arrives there with a problem attached. The tests over the level files do the same, so I still have to confirm that each shipped ball and holder has a type. Any test that compares the coordinate message as a whole needs a look too, though one that searches for the old sentence still finds it.

Tests should cover a nameless ball, a nameless holder, and a nameless cell outside the row widths, which must give both problems. Two nameless balls in one cell should produce a readable duplicate message. For the reader, a document with two bad cells should name both in document order, and one with a single bad cell should contain no "; " separator. A cell of kind "empty" is not nameless, so it still goes to the sprite lookup as it does now.

@@ -17,6 +17,20 @@
 using level_xml::eachElement;
 using level_xml::parseInt;
 using level_xml::split;
+
+// The kind as a problem names it. A cell whose type is missing has an empty kind, which would leave a
+// hole in the sentence.
+std::string kindText(const std::string& kind) {
+    return kind.empty() ? "(no type)" : kind;
+}
+
+// The sentence about a cell whose coordinates are no whole numbers. It quotes the attributes as the
+// file writes them, since there are no numbers to give; a missing attribute shows as "".
+std::string badCellText(const std::string& element, const std::string& kind, const std::string& xPos,
+                        const std::string& yPos) {
+    return "<" + element + "> without whole-number xPos and yPos (type \"" + kind + "\", xPos \"" + xPos +
+           "\", yPos \"" + yPos + "\")";
+}
 
 // Turns a level's XML into a LevelDesc and lists, in plain sentences, what would make that level
 // unplayable. The readers record a failure in the description instead of throwing, and checkLevel
@@ -25,13 +39,14 @@
 // empty result means that no check objected. The sprite names it compares against come from a
 // separate manifest reader.
 std::string cellText(const LevelCell& c) {
-    return c.kind + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    return kindText(c.kind) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
 }
 
 } // namespace
 
 // Merges the kinds on the board, in the stock and in the deals, so one used in several places
-// appears once. Empty names are kept, and checkLevel has to skip them.
+// appears once. Empty names are kept: checkLevel reports them where they stand and passes over them
+// when it looks for sprites.
 std::set<std::string> LevelDesc::kinds() const {
     std::set<std::string> out;
     for (const auto& b : balls) out.insert(b.kind);
@@ -58,11 +73,15 @@
         if (name == "ball" || name == "holder") {
             LevelCell c;
             c.kind = n.attribute("type").value();
-            // The walk goes on after a bad cell, so parseError ends up naming the last one found.
+            // The walk goes on after a bad cell, and parseError gathers all of them in document
+            // order, so that one reading shows every cell whose coordinates need mending.
             // The cell is stored all the same, but checkLevel returns before it looks at cells
             // when read is false.
-            if (!parseInt(n.attribute("xPos").value(), c.x) || !parseInt(n.attribute("yPos").value(), c.y)) {
-                d.parseError = "<" + name + "> without whole-number xPos and yPos";
+            const std::string xPos = n.attribute("xPos").value();
+            const std::string yPos = n.attribute("yPos").value();
+            if (!parseInt(xPos.c_str(), c.x) || !parseInt(yPos.c_str(), c.y)) {
+                if (!d.parseError.empty()) d.parseError += "; ";
+                d.parseError += badCellText(name, c.kind, xPos, yPos);
                 d.read = false;
             }
             (name == "ball" ? d.balls : d.holders).push_back(c);
@@ -135,15 +154,19 @@
         // same sort may not.
         std::map<std::pair<int, int>, std::string> seen;
         for (const auto& c : cells) {
-            // The row is tested first, so rowWidth is asked only about rows from 1 up. A cell
-            // outside is not entered in the map, and so is not reported as a duplicate too.
+            // The sprite check at the end passes over empty names, so a cell without a type has to
+            // be reported here. This stands before the test of the place, whose continue would
+            // otherwise hide it: a cell that is nameless and outside gives both problems.
+            if (c.kind.empty()) problem(std::string(what) + " " + cellText(c) + " names no kind");
+            // The row is tested before the column, so rowWidth is asked only about rows from 1 up.
+            // A cell outside is not entered in the map, and so is not reported as a duplicate too.
             if (c.y < 1 || c.x < 1 || c.x > rowWidth(c.y)) {
                 problem(std::string(what) + " " + cellText(c) + " lies outside the row widths");
                 continue;
             }
             // emplace keeps the first entry, so three balls in one cell give two problems, each
             // naming the first ball as the other.
-            auto [it, fresh] = seen.emplace(std::make_pair(c.x, c.y), c.kind);
+            auto [it, fresh] = seen.emplace(std::make_pair(c.x, c.y), kindText(c.kind));
             if (!fresh) problem(std::string("two ") + what + "s in one cell: " + cellText(c) + " and " + it->second);
         }
     };
@@ -206,7 +229,8 @@
     }
 
     // Going through the merged set reports a missing sprite once, however many cells or deals use
-    // that kind.
+    // that kind. An empty name has no sprite to look for, and the checks of the cells, the stock and
+    // the deals have already reported it.
     for (const auto& k : level.kinds())
         if (!k.empty() && !sprites.count(k)) problem("the sprite collection has no " + k);
     return problems;
